The hand-over message has two byte layouts, but the code that writes them mixes both in one loop. The code that reads them back repeats the same knowledge separately, with the field order and the field count as bare numbers on both sides. Anyone who touches one side has to work out by hand whether the other still agrees. Please restructure this so that each layout's writing and reading can be checked against each other at a glance and the field order is stated by name. The bytes sent, the fields read back and the ambiguous flag must stay as they are.

handOverMessage() and fromHandOver() are two halves of one format, but the code does not show them that way. The writer puts the project, the main document, the file and the line number into an array and packs them in a loop that serves both layouts. The reader has one branch per layout and then picks fields by number. Nothing connects the position 2 in the reader with the third initialiser in the writer, except that both happen to be right.

The loop is the hardest part to read. It starts from FieldsMarker or from an empty QByteArray, and on each pass it tests semicolon again. In the marker form it adds a NUL byte after each field. In the other form it adds a ';' after the first three fields, and a separate test after the loop appends the closing NUL byte. To learn what either layout looks like, I have to run the loop in my head with semicolon fixed to one value. The bounds 4 and 3 in that loop are the field count and the last index, written as plain literals.

The reader repeats those numbers with other meanings. The comparison parts.size() > 4 means more parts than there are fields, while parts.size() > 3 means that the line field is present. Both are correct, but they look alike and neither says what it counts. The parts list and the ambiguous flag also start out mutable and are filled in by the branches, so the rule that only the semicolon form can be ambiguous has to be inferred from where the assignment stands.

I want one pair of functions per layout, with the join directly above the split. joinPlain() and splitPlain() cover the semicolon form, and joinMarked() and splitMarked() cover the form that starts with FieldsMarker. They can live in an unnamed namespace next to the marker's definition, because no other file needs them and the class interface does not have to grow. A Field enumeration beside them names the four positions and ends in FieldCount, so that the reader's indexes and limits come from one list.

Once the layouts are separate, the packing needs no loop. The plain layout is the fields joined with ';' plus one NUL byte. The marked layout is FieldsMarker, the fields joined with NUL bytes, and one more NUL byte, which ends the fourth field just as the present loop does. QList<QByteArray> already offers join() with a char separator, and I include QByteArrayList explicitly because that is the header which documents it.

I considered keeping the loop and only replacing the literals with names. That would fix the numbers, but the two layouts would still be interleaved and the reader would still be far from the writer. A small codec class per layout would be the other extreme, and it seems too much for four short functions without state. Using the marked layout for every message would be simpler still, but it is not an option: a receiver that knows only the semicolon form reads a marked message as empty, because that message begins with a NUL byte.

The list in handOverMessage() is still filled by position, since an initialiser list cannot name its indexes. I put a comment there that refers to the Field enumeration, and the test for ';' right below it uses the named positions, so a wrong order is at least easy to notice. The line number stays out of that test, because QByteArray::number() on an int never produces a semicolon.

A default object shows the plain layout. Its three names are empty and its line is 0, so the present loop produces three semicolons, the digit 0 and the closing NUL byte, five bytes in all. Under the new code, joining three empty arrays and "0" with ';' gives ";;;0", and joinPlain() adds the NUL byte, which makes the same five bytes. With the main document "/d/main;1.tex" the marked layout is chosen both now and afterwards, and each field is followed by exactly one NUL byte behind the marker.

On the reading side, take the message ";;/d/a;b.tex;3" with a NUL byte at its end. Today the data is cut at that NUL byte and split into five parts: two empty ones, "/d/a", "b.tex" and "3". Five is more than 4, so the object is ambiguous, its filePath is "/d/a", and its line is read from "b.tex", which parseInt() turns into 0. splitPlain() yields the same five parts, and the comparison with FieldCount gives the same flag. I deliberately do not try to guess a better split, because the flag already says that the names cannot be told apart.

The marked form has a trap at the same spot. Its last NUL byte makes split() return an empty fifth part, so a bare count would call every marked message ambiguous. The present code avoids this by setting the flag only in the other branch. I keep the rule but state it in the expression itself: the flag needs an unmarked message and more than FieldCount parts. The comment about the extra part moves to splitMarked(), where that part arises.

Short and odd input has to behave as before as well. A message without a NUL byte is split whole, and one with a NUL byte is cut at the first of them, so anything behind it stays ignored. The message ";;" gives three empty parts, which leaves the names empty and the line at 0, because the size check against LineField fails. An empty message gives one empty part. The limit of 64 bytes on the line field also stays, since it bounds what goes into parseInt().

Tests should pin the bytes, because another running instance may be the reader. One case should compare the default object with its five bytes, and one should compare a name holding ';' with the full marked message, NUL bytes included. A round trip through both layouts should return all four fields with ambiguous false. The five-part plain message should keep ambiguous true, and the ";;" message should keep it false. I expect the existing tests to pass without any change, since they already exercise these inputs through the two public functions.

@@ -4,12 +4,15 @@
  * argument to parseParam(), which keeps three pending flags so that a switch decides which field
  * the next plain parameter fills. handOverMessage() packs the four fields in one of two byte
  * layouts, and fromHandOver() turns either layout back into an object, flagging a message it
- * cannot split reliably.
+ * cannot split reliably. Each layout has its join and its split function side by side, and the
+ * Field enumeration names the field order that both layouts share.
  */
 #include "app/cshellcommandlineinfo.h"
 
 #include "platform/profile.h"
 #include "platform/textcodec.h"
+
+#include <QByteArrayList>
 
 void CShellCommandLineInfo::parse(const QStringList &args)
 {
@@ -64,53 +67,65 @@
 // it early.
 const QByteArray CShellCommandLineInfo::FieldsMarker = QByteArray("\0SCRIBLET_FIELDS\0", 17);
 
+namespace {
+
+// The position of each field in a hand-over message, the same in both layouts.
+enum Field : int { ProjectField, MainDocField, FileField, LineField, FieldCount };
+
+// Plain layout: ';' between the fields and one NUL byte at the end.
+QByteArray joinPlain(const QList<QByteArray> &fields)
+{
+    return fields.join(';') + '\0';
+}
+
+// Everything from the first NUL byte on is ignored; a message without one is split whole.
+QList<QByteArray> splitPlain(const QByteArray &message)
+{
+    const qsizetype nul = message.indexOf('\0');
+    return (nul >= 0 ? message.left(nul) : message).split(';');
+}
+
+// Marked layout: FieldsMarker, then each field ended by a NUL byte.
+QByteArray joinMarked(const QList<QByteArray> &fields)
+{
+    return CShellCommandLineInfo::FieldsMarker + fields.join('\0') + '\0';
+}
+
+// The final NUL byte produces an empty part after the last field, which the caller ignores.
+QList<QByteArray> splitMarked(const QByteArray &message)
+{
+    return message.mid(CShellCommandLineInfo::FieldsMarker.size()).split('\0');
+}
+
+} // namespace
+
 QByteArray CShellCommandLineInfo::handOverMessage() const
 {
-    const QByteArray fields[] = {projectPath.toUtf8(), mainDocPath.toUtf8(), filePath.toUtf8(),
-                                 QByteArray::number(lineNumber)};
-    // The NUL-separated form is chosen only when a name holds ';'. The line number is digits and
-    // never can.
-    const bool semicolon = fields[0].contains(';') || fields[1].contains(';') || fields[2].contains(';');
-    QByteArray m = semicolon ? FieldsMarker : QByteArray();
-    for (int i = 0; i < 4; ++i) {
-        m += fields[i];
-        if (semicolon)
-            m += '\0';
-        else if (i < 3)
-            m += ';';
-    }
-    if (!semicolon)
-        m.append('\0');
-    return m;
+    // In the order of the Field enumeration.
+    const QList<QByteArray> fields = {projectPath.toUtf8(), mainDocPath.toUtf8(), filePath.toUtf8(),
+                                      QByteArray::number(lineNumber)};
+    // The marked layout is chosen only when a name holds ';'. The line number never can.
+    const bool semicolon = fields.at(ProjectField).contains(';')
+        || fields.at(MainDocField).contains(';') || fields.at(FileField).contains(';');
+    return semicolon ? joinMarked(fields) : joinPlain(fields);
 }
 
 CShellCommandLineInfo CShellCommandLineInfo::fromHandOver(const QByteArray &message)
 {
-    QList<QByteArray> parts;
-    bool ambiguous = false;
-    // In the marker form, the final NUL produces an empty fifth part after splitting. Only the
-    // first four parts are used, so this part is ignored.
-    if (message.startsWith(FieldsMarker)) {
-        parts = message.mid(FieldsMarker.size()).split('\0');
-    } else {
-        QByteArray data = message;
-        const qsizetype nul = data.indexOf('\0');
-        if (nul >= 0)
-            data.truncate(nul);
-        parts = data.split(';');
-        // Example: "a;b.sbp;;f.tex;3" splits into five parts, so the message is flagged ambiguous
-        // and its fields are taken by position as they came.
-        ambiguous = parts.size() > 4;
-    }
+    const bool marked = message.startsWith(FieldsMarker);
+    const QList<QByteArray> parts = marked ? splitMarked(message) : splitPlain(message);
+    // Example: "a;b.sbp;;f.tex;3" splits into five parts, so the message is flagged ambiguous
+    // and its fields are taken by position as they came.
+    const bool ambiguous = !marked && parts.size() > FieldCount;
     auto field = [&](int i) {
         return i < parts.size() ? TextCodec::decodeDetected(parts.at(i)) : QString();
     };
     CShellCommandLineInfo info;
-    info.projectPath = field(0);
-    info.mainDocPath = field(1);
-    info.filePath = field(2);
+    info.projectPath = field(ProjectField);
+    info.mainDocPath = field(MainDocField);
+    info.filePath = field(FileField);
     // At most 64 bytes of the line field are read. A missing line field leaves the line at 0.
-    info.lineNumber = parts.size() > 3 ? Profile::parseInt(parts.at(3).left(64)) : 0;
+    info.lineNumber = parts.size() > LineField ? Profile::parseInt(parts.at(LineField).left(64)) : 0;
     info.ambiguous = ambiguous;
     return info;
 }
